The section actions panel can stop matching the stored actions when an error interrupts a command. If a listener throws after an action is added, edited or moved, the change is stored but the panel still shows the old list. If editing itself throws, the action can keep entries that were never saved. A load that throws partway can leave half-built actions behind and the menu in its old state. After such errors the panel should show what is stored, or be empty if the list cannot be read, and the user should still get the original error.

The panel's rule is that its list is rebuilt from the stored rows after every command that adds, edits or moves an action, and `LoadActions` does the rebuilding. `AddAction`, `EditAction` and `moveAction` all finish with it. In each of them, though, the call is just the last statement of a straight sequence, so any exception raised before it skips the reload. The commands are correct when everything succeeds, and wrong when something between the write and the reload fails.

The clearest such place is `broadcast`. The events dispatcher documents that an exception from a listener ends the dispatch and reaches the sender. In `AddAction` the broadcast of `seActionAdded` comes after `EditAndStoreAction` has returned true, so the row is already stored. If a listener throws there, the `unique_ptr` frees the temporary action during unwinding and the function is left without a reload. `moveAction` has the same shape: `SwapPosition` has succeeded, the broadcast throws, and the panel keeps the old order.

Take a section with two stored actions, SEND and PRINT, to which the user adds MAIL while a listener throws on `seActionAdded`. With the present lines the table holds three rows, but the panel still holds SEND and PRINT, and the user sees an error that suggests nothing was added. He may well try to add MAIL again. With the new lines the temporary action is freed, `LoadActions` reads three rows, the panel shows all three, and then the same error reaches the caller.

`EditAction` has a second problem. Its own comment says that the dialog may have left its entries in the action, which is why a false result leads to a reload. That reasoning applies just as much when `EditAndStoreAction` throws, for example because the database refuses the update, but then neither the false branch nor the success path runs. If SEND is recoded to POST and the write throws, the object can go on holding POST while the row holds SEND. The section templates read `ActionCodes` from this panel, so an unsaved code can travel further than the label.

I want one rule for all three commands: run the step, then reload, and if the step threw, reload anyway and pass its error on. Since only this file changes, I cannot declare another member, so a small function in an unnamed namespace, `reloadAfter`, takes the step and the reload as `std::function` arguments. The lambdas are written inside the member functions, so they can still call the private `broadcast`.

A scope guard that reloads in its destructor looks shorter, but it does not fit. A reload queries the database and tells listeners, so it can throw, and an exception leaving a destructor ends the program. The guard would have to swallow reload errors even when the command succeeded, and those reach the caller today. With an explicit try and catch the two cases stay apart: after a successful step a reload error propagates, and after a failed step it is dropped in favour of the first error.

Swapping the order, so that the reload comes before the broadcast, is also tempting. It would break what listeners are given: the sender of `seActionAdded` and `seActionEdited` is the action object, and the reload frees it. Listeners may read the action from the event, so the announcement has to stay ahead of the reload, and the fix has to deal with the exception instead.

The order inside `AddAction` needs care. The temporary action is also in `m_actions`, and `LoadActions` deletes everything in that list, so the `unique_ptr` must let go of it before the reload on the failing path too. I therefore put `action.reset()` into the reload lambda together with `LoadActions`. When `EditAndStoreAction` itself throws or returns false for a new action, nothing needs to be reloaded, because unwinding or the normal return frees the temporary action and the other actions were not touched.

In `EditAction` the cancelled, failed and successful cases now all end in the same reload, so the early return disappears. The step broadcasts `seActionEdited` only when `EditAndStoreAction` returns true, exactly as before. The lambda must not touch `action` after a false result, because the list may have been reloaded by then, and it does not.

`LoadActions` has a gap of its own, and it matters more once it also runs after errors. It clears the list first, so a missing connection leaves it empty. However, the action's constructor enters it in `m_actions`, so if reading a row or creating its controls throws, that action stays in the list, possibly without a label, beside those built before it. `UpdateMenu` is skipped as well, so the edit and move items can remain enabled for an action that has been freed. I turn the inner block into a try whose handler clears the list, updates the menu and rethrows. The `TLinkBoxUpdate` has already ended when the handler runs, and `seActionsLoaded` is still sent only after a complete load.

One consequence deserves attention. If an edit fails because the connection is gone, the reload fails too and the panel ends up empty, whereas today it keeps its labels. A cancelled edit already reloads and behaves that way without a connection, and Refresh does the same. I prefer an empty panel to one that shows unsaved entries, and Refresh remains available once the connection works again. The error shown is the one from the edit, since it explains what the user's command ran into.

Tests should register a listener that throws on `seActionAdded`, and check that the exception reaches the caller of `AddAction` while `GetActionCount` includes the new row. The same listener idea on `seActionEdited` covers editing and moving, with `ActionCodes` compared to the stored order. An editor set through `SetActionEditor` that changes the action's name and then throws should leave `GetAction` returning the stored name. The successful and cancelled cases should keep their present results, including the event arriving while the action still exists.

@@ -32,6 +32,29 @@
 
 namespace vcrm {
 
+namespace {
+
+// Runs Step and then Reload, also when Step throws: what Step stored before it failed must show in
+// the list, and what it left unstored in an action must not. The error of Step then goes on to the
+// caller.
+void reloadAfter(const std::function<void()>& Step, const std::function<void()>& Reload)
+{
+    try {
+        Step();
+    } catch (...) {
+        try {
+            Reload();
+        } catch (...) {
+            // The user is told the first error, which is the one his command ran into. LoadActions
+            // leaves an empty list when it can't read the rows.
+        }
+        throw;
+    }
+    Reload();
+}
+
+} // namespace
+
 // Builds the box and the menu but reads no rows: m_sectionId starts at -1, and the first
 // SetSectionId with another id loads the list. UpdateMenu stays last because it dereferences every
 // menu item.
@@ -169,10 +192,10 @@
 
 void TfmSectionActionsTemplate::LoadActions()
 {
-    // Runs before the connection is checked, so a load that throws there leaves an empty list and
-    // not the previous section's actions.
+    // Runs before the connection is checked, so the previous section's actions are gone whatever
+    // the load comes to.
     ClearActions();
-    {
+    try {
         // Lives only in this block: the box's update has ended before the menu is set and the
         // listeners are told.
         TLinkBoxUpdate update(*m_pnlActions);
@@ -186,6 +209,12 @@
         query.open();
         for (query.first(); !query.eof(); query.next())
             AddActionFromDataSet(query);
+    } catch (...) {
+        // An action enters m_actions before its row is read and its label is made. A half-built one,
+        // or only the first few of the section, must not pass for the section's list.
+        ClearActions();
+        UpdateMenu();
+        throw;
     }
     UpdateMenu();
     broadcast(seActionsLoaded, nullptr);
@@ -219,11 +248,14 @@
     action->Section_id = m_sectionId;
     if (!EditAndStoreAction(TranslateText(QStringLiteral("Add new action")), *action))
         return;
-    broadcast(seActionAdded, action.get());
-    // The temporary action stands in m_actions too. LoadActions deletes everything in that list,
-    // so an action still held here would be deleted twice.
-    action.reset();
-    LoadActions();
+    // The row is stored from here on, so the list is read again even when a listener throws.
+    reloadAfter([this, &action] { broadcast(seActionAdded, action.get()); },
+                [this, &action] {
+                    // The temporary action stands in m_actions too. LoadActions deletes everything
+                    // in that list, so an action still held here would be deleted twice.
+                    action.reset();
+                    LoadActions();
+                });
 }
 
 void TfmSectionActionsTemplate::EditAction()
@@ -231,14 +263,15 @@
     if (!CanChange())
         return;
     TSectionAction* action = GetCurrentAction();
-    if (!EditAndStoreAction(TranslateText(QStringLiteral("Edit action")), *action)) {
-        // the list as stored: the dialog may have left its entries in the
-        // action, or the action is gone
-        LoadActions();
-        return;
-    }
-    broadcast(seActionEdited, action);
-    LoadActions();
+    // The list as stored follows in every case: after a cancelled dialog or a failed write the
+    // action may hold entries that are not stored, or the action is gone.
+    reloadAfter(
+        [this, action] {
+            // after a false result the action may be freed already and is not touched again
+            if (EditAndStoreAction(TranslateText(QStringLiteral("Edit action")), *action))
+                broadcast(seActionEdited, action);
+        },
+        [this] { LoadActions(); });
 }
 
 // With an editor set, the dialog only fills Action, and the row is inserted or updated here after
@@ -338,8 +371,8 @@
         tellChangedMeanwhile({Action.id, Neighbour->id});
         return;
     }
-    broadcast(seActionEdited, &Action);
-    LoadActions();
+    // Both places are stored from here on, so the new order is shown even when a listener throws.
+    reloadAfter([this, &Action] { broadcast(seActionEdited, &Action); }, [this] { LoadActions(); });
 }
 
 void TfmSectionActionsTemplate::tellChangedMeanwhile(const QList<qint64>& Ids)
